The exact reading behind the float fuzzers does much of its big-integer work twice. For most ordinary values, the scaled number is divided in full, the quotient turns out one bit too long, and the whole division runs again. When the estimated power of ten is off by one, the scaled fraction is rebuilt from the start as well. These costs fall on each value the fuzzers try, so they limit how many values a run covers. Each scaling attempt should need one division, and correcting the power should reuse the existing fraction. The digits and exponents returned must stay exactly the same.

The cost sits in ScaledInteger and its helper Divide. ScaledInteger writes m × 2^e × 10^k as numerator / denominator and looks for a q with 2^63 <= q < 2^64 and a matching binary exponent s. It guesses s from the two bit lengths, divides, and changes s if q falls outside that interval. The guess is the right s or one too low, so a wrong guess costs a second complete division.

A wrong guess is the usual case rather than an exception. When k is positive, the power of five goes into the numerator and the denominator is a plain power of two. The numerator is at least the power of two given by its own highest bit, so the quotient at the first s is always at least 2^64. Since k is 17 minus the floor of the decimal logarithm, every value below about 10^17 takes this path and is divided twice.

One division is not cheap either. Divide always walks from bit 65 down to bit 0, which is 66 steps, and each step builds a freshly shifted copy of the divisor before comparing. Near the ends of the extended range these numbers have thousands of bits. The fuzzer asks for the eighteen digits of the value it is given before it builds the expected texts, so this work is paid for each value that reaches the check.

The value 1234.5 shows it. Its estimate is k = 14, so the scaled value is 123450000000000000. The numerator has 96 bits and the denominator, 2^39, has 40, so the first s is 96 - 40 - 64 = -8. The quotient is then the scaled value times 2^8, which is above 2^64, so s becomes -7 and Divide runs again. That makes 132 steps for a number that needs 64 quotient bits.

The cure is to settle s before dividing. If I shift the shorter of the two numbers left until both have the same bit length, their ratio lies strictly between 1/2 and 2. One Compare then tells me whether it is below 1, and if so one more left shift of the numerator brings it into [1, 2). From there the first quotient bit is certainly 1, and exactly 64 steps give all the bits I want. For 1234.5 the length difference is 56, the numerator is not below the shifted denominator, and s is 56 - 63 = -7 at once.

Inside the loop I double the remainder instead of shifting the divisor by a different amount each time. The remainder is below twice the divisor before each step, so subtracting at most once leaves it below the divisor, and doubling restores the condition. The shift still makes a copy, because BigUnsigned offers no shift in place, so a single step costs roughly what it does today. The gain comes from doing about half as many steps for the common values.

This form also gives the rounding test for free. The present code doubles the remainder after the division and compares it with the divisor to see whether the part cut off is below, at or above one half. In the new loop the last step has already doubled it, so the comparison applies directly. An extra doubling there would wrongly treat a quarter as a half, which is why I want a comment on that line.

The quotient now fits in 64 bits exactly, so I can hold it in std::uint64_t. That changes how overflow looks when rounding up from 2^64 - 1: today q reaches 2^64 in U128 and is halved, whereas a 64-bit q wraps to 0. In that case I set q to 2^63 and raise s by one, which is the same number. The range bounds and the fraction mask still use U128, since 10^18 shifted by up to 64 bits needs the wider type.

The second waste is in the correction of k. The logarithm is only an estimate in double, and next to a power of ten it can miss. ScaledInteger takes k and builds everything from it, so a miss raises five to a neighbouring power all over again. Moving k by one is just a factor of ten on an exact fraction: a value that is too small gets ten in the numerator, and one that is too large gets ten in the denominator. The fraction may then not be in the same form as a rebuilt one, but it has the same value, so the quotient bits and the half comparison agree.

To reuse the fraction, it has to outlive a single attempt, so I split ScaledInteger by what it already does in sequence. ScaledRatio builds the fraction, RoundTo64Bits rounds it, PlaceOf compares the rounded number with the range, and RoundToInteger does the final rounding once the number is in range. Two small structs, Ratio and Significand, carry the results between them. This also removes the output parameter n, which is written only when the result is InRange.

The largest double-rounding risk is the order of operations, so I keep it. The range test must look at the number after the rounding to 64 bits, not at the exact fraction, because a value just under 10^17 can round up to it. Deciding the range on the exact fraction would save a division on a miss, but it could pick a different k from today for such values. Misses are rare enough that I prefer an identical result.

The largest extended number below 10 is a good check of the correction. It is 10 - 2^-60, and if the estimate gives k = 16, the scaled value is about 10^17 - 0.00867. At that size the last of the 64 bits is worth 2^-7, so it rounds to 10^17 - 2^-7 and is Below. Today k becomes 17 and the fraction is rebuilt; with the new code its numerator is multiplied by 10 and k becomes 17. Both then round to 10^18 - 0.0625, and the integer rounding gives 10^18, with 19 digits.

I considered guessing s one higher instead, since the low guess fails for every power-of-two denominator. That only moves the repeated division to the other values, those with a power of five in the denominator whose ratio falls in the lower half. Comparing once before dividing serves both groups, and the retry loop can go entirely.

A test should pin down that the Decimal is unchanged, digits and exponent both. Useful values are 1234.5 with digits 123450000000000000 and exponent 4, exactly 1 with n equal to 10^17, and the neighbours of several powers of ten on both sides. Values from the far ends of the range, including denormals, exercise the long shifts in both directions. Exact ties in the 64-bit rounding deserve a case with an even and an odd last bit, since that is where a misplaced doubling would show.

@@ -1,7 +1,7 @@
 /*
  * Works out in big integers the decimal digits of an extended number, and the texts expected for
  * them. EighteenDigits takes the encoding apart, estimates a power of ten and corrects it until
- * ScaledInteger finds the scaled value in range. The resulting Decimal reads as 0.digits ×
+ * PlaceOf finds the scaled value in range. The resulting Decimal reads as 0.digits ×
  * 10^exponent and carries no sign. The Expected functions take the sign apart from it, round once
  * more through CutHalfUp and lay out the digits.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace fuzz {
 namespace {
@@ -39,24 +40,20 @@
 
 enum class Placed { Below, InRange, Above };
 
-// floor(numerator / divisor), known to be below 2^66, and the remainder left in numerator.
-U128 Divide(BigUnsigned& numerator, const BigUnsigned& divisor) {
-    U128 quotient = 0;
-    // Binary long division: each step subtracts the shifted divisor if it fits. Starting at bit 65
-    // covers quotients below 2^66; a larger one would leave a remainder not below the divisor.
-    for (int bit = 65; bit >= 0; --bit) {
-        const BigUnsigned shifted = divisor << bit;
-        if (Compare(numerator, shifted) >= 0) {
-            numerator -= shifted;
-            quotient |= U128{1} << bit;
-        }
-    }
-    return quotient;
-}
-
-// m × 2^e × 10^k rounded to 64 significant bits (ties to even), then to an integer (ties to
-// even), when that product lies in [10^17, 10^18].
-Placed ScaledInteger(std::uint64_t m, int e, int k, std::uint64_t& n) {
+// A positive number as an exact fraction, not necessarily in lowest terms.
+struct Ratio {
+    BigUnsigned numerator;
+    BigUnsigned denominator;
+};
+
+// A number of 64 significant bits: bits × 2^exponent, with 2^63 <= bits < 2^64.
+struct Significand {
+    std::uint64_t bits;
+    std::int64_t exponent;
+};
+
+// m × 2^e × 10^k as an exact fraction.
+Ratio ScaledRatio(std::uint64_t m, int e, int k) {
     // The product as numerator / denominator: 10^k = 5^k × 2^k.
     const int twos = e + k;
     BigUnsigned numerator = BigUnsigned(m) << (twos > 0 ? twos : 0);
@@ -66,47 +63,69 @@
     else
         denominator *= BigUnsigned::PowerOfFive(-k);
 
-    // The product is q × 2^s + a remainder, with 2^63 <= q < 2^64.
-    std::int64_t s = numerator.BitLength() - denominator.BitLength() - 64;
-    // By the bit lengths the ratio lies between 2^(s+63) and 2^(s+65), so the first s is right or
-    // one too low.
-    U128 q = 0;
-    BigUnsigned remainder;
-    BigUnsigned divisor;
-    for (;;) {
-        // Divide consumes its numerator, so each try starts from a fresh copy. A negative s shifts
-        // the numerator left, not the divisor right, which would lose bits.
-        remainder = numerator << (s < 0 ? -s : 0);
-        divisor = denominator << (s > 0 ? s : 0);
-        q = Divide(remainder, divisor);
-        if (q >= U128{1} << 64)
+    return {std::move(numerator), std::move(denominator)};
+}
+
+// The number rounded to 64 significant bits, ties to even.
+Significand RoundTo64Bits(const Ratio& number) {
+    // Shifted to the same bit length, the two have a ratio between 1/2 and 2. The shorter one goes
+    // left, not the longer one right, which would lose bits.
+    std::int64_t shift = number.numerator.BitLength() - number.denominator.BitLength();
+    BigUnsigned remainder = number.numerator << (shift < 0 ? -shift : 0);
+    const BigUnsigned divisor = number.denominator << (shift > 0 ? shift : 0);
+    // One comparison is enough to bring the ratio into [1, 2).
+    if (Compare(remainder, divisor) < 0) {
+        remainder = remainder << 1;
+        --shift;
+    }
+    // Binary long division. Before each step the remainder is below twice the divisor, so each
+    // step gives one bit of the quotient; the first is always 1.
+    std::uint64_t q = 0;
+    for (int i = 0; i < 64; ++i) {
+        q <<= 1;
+        if (Compare(remainder, divisor) >= 0) {
+            remainder -= divisor;
+            q |= 1;
+        }
+        remainder = remainder << 1;
+    }
+    // The first bit stands for 2^shift, so the last one stands for 2^(shift - 63).
+    std::int64_t s = shift - 63;
+    // The last step has already doubled the remainder, so comparing it with the divisor shows
+    // whether the part cut off is below, at or above one half.
+    const int half = Compare(remainder, divisor);
+    if (half > 0 || (half == 0 && (q & 1) != 0)) {
+        // Rounding up from 2^64 - 1 wraps to 0; 2^64 is 2^63 with s one higher.
+        if (++q == 0) {
+            q = std::uint64_t{1} << 63;
             ++s;
-        else if (q < U128{1} << 63)
-            --s;
-        else
-            break;
-    }
-    // Twice the remainder against the divisor shows whether the part cut off is below, at or above
-    // one half.
-    const int half = Compare(remainder << 1, divisor);
-    if (half > 0 || (half == 0 && (q & 1) != 0)) {
-        // Rounding up from 2^64 - 1 needs 65 bits; halving q and raising s restore the range.
-        if (++q == U128{1} << 64) {
-            q >>= 1;
-            ++s;
-        }
-    }
+        }
+    }
+    return {q, s};
+}
+
+// Where the number lies against the range [10^17, 10^18].
+Placed PlaceOf(const Significand& number) {
+    const std::int64_t s = number.exponent;
+    const U128 q = number.bits;
     if (s >= 0)
         return Placed::Above; // at least 2^63
     if (s < -64)
         return Placed::Below; // below 1
-    // Here 1 <= t <= 64, so the bounds shifted by t stay below 2^124, within U128, and t - 1 is a
-    // valid shift.
+    // Here 1 <= t <= 64, so the bounds shifted by t stay below 2^124, within U128.
     const auto t = static_cast<int>(-s);
     if (q < U128{kTenTo17} << t)
         return Placed::Below;
     if (q > U128{kTenTo18} << t)
         return Placed::Above;
+    return Placed::InRange;
+}
+
+// The number, which PlaceOf has found in range, rounded to an integer, ties to even.
+std::uint64_t RoundToInteger(const Significand& number) {
+    // In range means 1 <= t <= 64, so t - 1 is a valid shift.
+    const auto t = static_cast<int>(-number.exponent);
+    const U128 q = number.bits;
     // The low t bits are the fraction. A value just under 10^18 can round up to 10^18 itself,
     // hence 19 digits.
     const U128 fraction = q & ((U128{1} << t) - 1);
@@ -114,8 +133,7 @@
     auto integer = static_cast<std::uint64_t>(q >> t);
     if (fraction > halfUnit || (fraction == halfUnit && (integer & 1) != 0))
         ++integer;
-    n = integer;
-    return Placed::InRange;
+    return integer;
 }
 
 void DropTrailingZeros(Decimal& number) {
@@ -156,13 +174,23 @@
     // moves k. For 1234.5 the floor is 3, so k = 14 and n = 123450000000000000.
     const double log10 = std::log10(static_cast<double>(fields.mantissa)) + e * std::log10(2.0);
     int k = 17 - static_cast<int>(std::floor(log10));
-    std::uint64_t n = 0;
+    Ratio scaled = ScaledRatio(fields.mantissa, e, k);
+    Significand product{};
     for (;;) {
-        const Placed placed = ScaledInteger(fields.mantissa, e, k, n);
+        product = RoundTo64Bits(scaled);
+        const Placed placed = PlaceOf(product);
         if (placed == Placed::InRange)
             break;
-        k += placed == Placed::Below ? 1 : -1;
-    }
+        // A miss puts one more factor of ten into the fraction, and k keeps in step with it.
+        if (placed == Placed::Below) {
+            scaled.numerator *= BigUnsigned(10);
+            ++k;
+        } else {
+            scaled.denominator *= BigUnsigned(10);
+            --k;
+        }
+    }
+    const std::uint64_t n = RoundToInteger(product);
     Decimal result{std::to_string(n), 0}; // 18 digits, or 19 for 10^18
     // The value is n × 10^-k, so 1234.5 gets exponent 18 - 14 = 4, read as 0.12345 × 10^4.
     result.exponent = static_cast<int>(result.digits.size()) - k;
